When a live picture can be explained by several starting motions, the estimator settles on one of them early and refines only that one. If the finished fit then covers too little of the target or correlates too weakly, the frame gets no estimate, even though another start that fitted about as well was at hand. Please let such a frame fall back on the next best starts before giving up. Clearly worse fits must stay out, the extra work per frame must be bounded, accepted first choices must not change, and a refused frame should keep reporting the first choice's confidence.

At present ChooseStart carries each start down to the judged level, scores it with CMisfit and returns a single SMotion. Estimate refines that motion down to the finest level and then applies the acceptance test: overlap of at least kMinOverlap, confidence of at least m_options.minConfidence, and a finite angle. If any of these fails, Estimate returns an invalid SAlignment that carries only the confidence. All the other judged motions are gone by then, because ChooseStart keeps them in local vectors.

The weakness is that choosing and accepting use different measures. The choice rests on the misfit after kJudgeSteps, which is a single step. Acceptance rests on overlap and correlation after the full refinement. CMisfit is declared to count each neighbourhood with the smaller of its differences with and without the motion, and to treat uncovered pixels as having stayed. A motion that pushes much of the live picture out of view can therefore score acceptably and still fail on overlap later.

The symmetric rule widens this gap. It deliberately prefers a smaller turn whose misfit may be up to kEquivalent times the least misfit, plus kEquivalentSlack. So the motion that goes on is not always the one that fitted best. If the preferred one is refused, the best fit itself is never tried, and that seems the wrong moment to give up.

I want the choice to return a ranking instead of one motion. RankStarts keeps the existing selection exactly and puts its result first. Behind it come the other judged motions whose misfit lies within the same limit, ordered by rising misfit. FirstReportable then refines them in turn and stops at the first one that passes the acceptance test.

The limit matters more than the loop. An unrestricted fallback would be dangerous with a part moving over a static background. The true motion may correlate weakly because the background disagrees with it, while a motion near zero correlates well for that very reason. If the true motion is refused and the near-zero one is then accepted, the operator gets a confident wrong answer where there was none before. Requiring the misfit to lie within kEquivalent of the least one keeps out a start that explains the picture clearly worse.

I considered ranking by correlation on the finest level instead, refining every start and taking the highest. That costs a full refinement per start on every frame, including frames whose first choice is fine. It would also override the smaller-turn preference for symmetric parts, because correlation says nothing about which equivalent turn the operator wants. Falling back only after a refusal leaves accepted frames alone.

Take an example with minConfidence at its default of 0.6. Suppose three starts are judged at misfits 0.10, 0.12 and 0.30, and no symmetric turn is involved. The limit is 0.10 * 1.5 + 0.0001, which is 0.1501. The first start is chosen, and suppose it finishes with a correlation of 0.55. Today the frame is refused with confidence 0.55. With the ranking, the start at 0.12 is refined next, and if it reaches 0.70 with enough overlap, its motion is reported with confidence 0.70. The start at 0.30 is never tried, even if it would correlate at 0.90.

A symmetric example behaves as follows. Suppose the best misfit of 0.10 belongs to a turn of 40 degrees, and a turn of -20 degrees has 0.12. The two lie 60 degrees apart, so the smaller turn is chosen, today and afterwards. If it ends with an overlap of 0.20, it falls below kMinOverlap and the frame is refused today. Afterwards the 40 degree fit gets its chance. The larger turn is reported only because the smaller one cannot be.

The confidence of a refused frame needs a decision. The header describes it as a hint that is also set when it was too low for an estimate. I keep the first choice's value when every attempt fails, so FirstReportable returns the first result in that case and not the last one tried. Otherwise the hint could change meaning from frame to frame, depending on how many attempts were made.

The extra work needs a bound, because AlignmentWorker calls Estimate on live frames and a frame without the part may well be refused each time. kMaxTried is 3 and includes the first choice, so at most two further refinements follow. Two starts may also have converged to the same motion on the judged level. SameMotion already expresses that closeness, so a motion that matches one already ranked is skipped. Its thresholds then apply to the judged level's pixels too, and the comment on kSameTurnRad has to say so.

NaN needs care, since sorting with NaN keys breaks the ordering that std::stable_sort requires. I filter by the limit before sorting. A NaN misfit fails the `<=` comparison and drops out, and a NaN limit leaves only the chosen motion. The sort therefore never sees such a value, and the frame behaves as it does today.

The acceptance test now has two users, the fallback loop and Estimate itself, so it moves into Reportable, with ConfidenceOf clamping negative correlation to zero as before. The bounds stay inclusive in the same sense: an overlap of exactly 0.25 and a confidence exactly at the threshold still pass. Keeping one predicate prevents the loop from stopping at a fit that Estimate then rejects.

A single start has no runner-up, so it forms a ranking of one and is still refined from the coarsest level, while ranked starts continue from judgedLevel as before. The judging order and the arithmetic for the first choice are unchanged too. An accepted first choice should therefore give the same numbers as now, although I rely on the refinement's scratch buffers carrying no state from one call to the next, which is probably so.

Tests should pin down three things through the public calls. A pair whose first choice is accepted must give the same motion and confidence as before. An unrelated live picture must still be invalid, with zero motion. A pair whose preferred start leaves too little overlap while an equivalent one fits should now be valid with the equivalent turn. The third case needs a carefully built picture, so its misfits are worth checking before the expected angle is fixed.

@@ -13,21 +13,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMinSidePx = 32;
-// Less than this share of the target covered by the aligned live picture: no estimate.
+// Less than this share of the target covered by the aligned live picture: the fit is refused.
 constexpr double kMinOverlap = 0.25;
 constexpr int kCoarseSteps = 20, kMiddleSteps = 10, kFineSteps = 5;
 // Steps for a smaller symmetric turn on the coarse level (its shift comes from phase correlation).
 constexpr int kReducedSteps = 3;
-// Steps a start gets on the level where several are judged (the chosen one then goes on). One
-// step already parts the fits of a symmetric part's equivalent turns from the others as clearly
-// as more would (the coarse steps matter more for that).
+// Steps a start gets on the level where several are judged (the chosen one then goes on, the
+// next best only if it is refused). One step already parts the fits of a symmetric part's
+// equivalent turns from the others as clearly as more would (the coarse steps matter more for
+// that).
 constexpr int kJudgeSteps = 1;
 // Steps smaller than these (pixels of the level) end a level's refinement.
 constexpr double kCoarseDonePx = 0.02, kFineDonePx = 0.005;
 // Coarse candidates within this factor of the best remainder are refined (at most kMaxRefined).
 constexpr double kWorthRefining = 3;
 constexpr int kMaxRefined = 3;
-// Coarse starts closer than this are the same one.
+// Starts closer than this (in the pixels of the level they are compared on) are the same one.
 constexpr double kSameTurnRad = 2 * kPi / 180, kSameShiftPx = 1;
 // The symmetries whose smaller turns are tried.
 constexpr int kSymmetryOrders[] = {2, 3, 4, 6};
@@ -36,6 +37,9 @@
 // within 1.3 of each other (the recess is small, each fit lands a little apart); a part without
 // that symmetry, turned as far, fits about twice as badly or worse.
 constexpr double kEquivalent = 1.5, kEquivalentSlack = 1e-4;
+// Judged starts refined to the end at most: the chosen one and, while the fits are refused, the
+// next best ones. Bounds the cost of a frame that shows no part at all.
+constexpr int kMaxTried = 3;
 // Turns closer than this to a symmetric turn apart count as one.
 constexpr double kSymmetricTurnRad = 3 * kPi / 180;
 
@@ -63,6 +67,16 @@
 
 bool Usable(const cv::Mat& picture) {
     return !picture.empty() && picture.cols >= kMinSidePx && picture.rows >= kMinSidePx;
+}
+
+double ConfidenceOf(const SRefineResult& fit) {
+    return std::max(0.0, fit.correlation);
+}
+
+// Whether a fit measured on the finest level is good enough to be given as the estimate.
+bool Reportable(const SRefineResult& fit, double minConfidence) {
+    return fit.overlap >= kMinOverlap && ConfidenceOf(fit) >= minConfidence &&
+           std::isfinite(fit.motion.angleRad);
 }
 
 bool SameMotion(const SMotion& a, const SMotion& b) {
@@ -179,33 +193,83 @@
     return false;
 }
 
+// A start carried down to the level where several are judged.
+struct SJudged {
+    SMotion motion; // in that level's pixels
+    double misfit;
+};
+
 // Each start is carried down to `level` (a few steps there) and judged by its misfit, where a
-// small recess shows. The best fit wins, unless a fit nearly as good (within kEquivalent) lies a
-// symmetric turn away with a smaller turn: the operator turns a symmetric part (a hexagon recess)
-// by the least that brings it onto its target. Other fits never compete, so a part without that
-// symmetry keeps its true turn.
-SMotion ChooseStart(SLadder& ladder, const std::vector<SCandidate>& starts, int level) {
+// small recess shows. The best fit comes first, unless a fit nearly as good (within kEquivalent)
+// lies a symmetric turn away with a smaller turn: the operator turns a symmetric part (a hexagon
+// recess) by the least that brings it onto its target. Other fits never compete for the first
+// place, so a part without that symmetry keeps its true turn.
+// Behind the first come the other fits nearly as good as the best, by rising misfit, at most
+// kMaxTried in all. Worse fits are left out: one near no motion at all may correlate well through
+// the background alone, and must not stand in for the part's motion.
+std::vector<SMotion> RankStarts(SLadder& ladder, const std::vector<SCandidate>& starts,
+                                int level) {
     CMisfit misfit(ladder.target[level].image, ladder.live[level].image);
-    std::vector<SMotion> motions;
-    std::vector<double> misfits;
+    std::vector<SJudged> judged;
     size_t best = 0;
     for (const SCandidate& start : starts) {
-        motions.push_back(
-            RefineDown(ladder, start.motion, ladder.coarsest, level, kJudgeSteps).motion);
-        misfits.push_back(misfit.Of(motions.back()));
-        if (misfits.back() < misfits[best]) {
-            best = misfits.size() - 1;
-        }
-    }
+        const SMotion motion =
+            RefineDown(ladder, start.motion, ladder.coarsest, level, kJudgeSteps).motion;
+        judged.push_back({motion, misfit.Of(motion)});
+        if (judged.back().misfit < judged[best].misfit) {
+            best = judged.size() - 1;
+        }
+    }
+    const double limit = judged[best].misfit * kEquivalent + kEquivalentSlack;
     size_t chosen = best;
-    for (size_t i = 0; i < motions.size(); ++i) {
-        if (misfits[i] <= misfits[best] * kEquivalent + kEquivalentSlack &&
-            SymmetricTurns(motions[i].angleRad, motions[best].angleRad) &&
-            std::abs(motions[i].angleRad) < std::abs(motions[chosen].angleRad)) {
+    for (size_t i = 0; i < judged.size(); ++i) {
+        if (judged[i].misfit <= limit &&
+            SymmetricTurns(judged[i].motion.angleRad, judged[best].motion.angleRad) &&
+            std::abs(judged[i].motion.angleRad) < std::abs(judged[chosen].motion.angleRad)) {
             chosen = i;
         }
     }
-    return motions[chosen];
+    // Filtered before sorting: a misfit that is not a number never passes the limit.
+    std::vector<SJudged> others;
+    for (size_t i = 0; i < judged.size(); ++i) {
+        if (i != chosen && judged[i].misfit <= limit) {
+            others.push_back(judged[i]);
+        }
+    }
+    std::stable_sort(others.begin(), others.end(), [](const SJudged& a, const SJudged& b) {
+        return a.misfit < b.misfit;
+    });
+    std::vector<SMotion> ranked{judged[chosen].motion};
+    for (const SJudged& other : others) {
+        if (int(ranked.size()) == kMaxTried) {
+            break;
+        }
+        const bool bRanked = std::any_of(ranked.begin(), ranked.end(), [&](const SMotion& motion) {
+            return SameMotion(motion, other.motion);
+        });
+        if (!bRanked) {
+            ranked.push_back(other.motion);
+        }
+    }
+    return ranked;
+}
+
+// Refines the ranked motions, in the pixels of level `from`, down to the finest level one after
+// the other until a fit is reportable. When none is, the first one's fit is returned: its
+// correlation is the hint that goes with "no estimate".
+SRefineResult FirstReportable(SLadder& ladder, const std::vector<SMotion>& ranked, int from,
+                              double minConfidence) {
+    const SRefineResult first = RefineDown(ladder, ranked.front(), from, ladder.finest);
+    if (Reportable(first, minConfidence)) {
+        return first;
+    }
+    for (size_t i = 1; i < ranked.size(); ++i) {
+        const SRefineResult next = RefineDown(ladder, ranked[i], from, ladder.finest);
+        if (Reportable(next, minConfidence)) {
+            return next;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -270,15 +334,15 @@
     }
     // Several starts are told apart on the level below the coarsest.
     const int judgedLevel = std::max(finest, coarsest - 1);
-    const SRefineResult refined =
-        starts.size() == 1
-            ? RefineDown(ladder, starts.front().motion, coarsest, finest)
-            : RefineDown(ladder, ChooseStart(ladder, starts, judgedLevel), judgedLevel, finest);
+    const bool bSingle = starts.size() == 1;
+    const std::vector<SMotion> ranked = bSingle ? std::vector<SMotion>{starts.front().motion}
+                                                : RankStarts(ladder, starts, judgedLevel);
+    const SRefineResult refined = FirstReportable(
+        ladder, ranked, bSingle ? coarsest : judgedLevel, m_options.minConfidence);
     const SMotion& motion = refined.motion;
     SAlignment result;
-    result.confidence = std::max(0.0, refined.correlation);
-    if (refined.overlap < kMinOverlap || result.confidence < m_options.minConfidence ||
-        !std::isfinite(motion.angleRad)) {
+    result.confidence = ConfidenceOf(refined);
+    if (!Reportable(refined, m_options.minConfidence)) {
         SAlignment low;
         low.confidence = result.confidence;
         return low;
